The drop tests run only on the program's default 160 x 160 basin, at rest height 1 and without walls. A basin can have another size or rest height and can hold walls, and drops are documented to follow all three. A drop clipped by the wrong side of an oblong basin, capped at a fixed 1.1 or raised inside a wall would go unnoticed here. Extend the tests to cover added, random and pointer drops on oblong basins, the cap at other rest heights, walls under added and pointer drops, and basins drawing independently. The existing checks must stay as strict.

The need starts in the helpers. `raisedCells` loops x and y to `GRID_SIZE` and compares `h[cellIndex(x, y)]` with 1.0f. Here `h` is the field of the program's single basin, and `GRID_SIZE` is the default width of 160. `expectPatch` takes four bounds and calls `raisedCells` without an argument, so it can judge that one basin and no other.

`Basin` promises more than that. It is a plain value that a program may hold several of, with its own width, height and rest height. Its `addDrop` is documented to clip to the basin, skip walls and cap at 1.1 x rest height. On a square basin with rest height 1, a swapped width and height or a hard-coded 1.1 gives the right answer, so cases on the default basin cannot tell these mistakes from correct code.

The draw counting is tied to the same object. `drawAfter` seeds `basin.generator` again and skips values on it, so it destroys the state it is being compared with. That is why each counting check opens a block, stores the next value in `next` and says that this happens before `drawAfter` re-seeds. Copying that pattern for further basins would mean counting one basin's draws by disturbing another's generator.

I give the helpers a defaulted parameter instead of writing a second set beside them. `raisedCells` and `expectPatch` take a `const Basin&` that defaults to `basin`, and `dropAtPointerOutput` takes a `Program&` that defaults to `program`. The existing calls compile as they are and ask the same question, because the default basin is 160 cells each way and rests at 1.0f. The comparison stays an exact inequality, so a lowered cell is still found as well as a raised one.

Take a 40 x 12 basin with a radius-2 drop at (30, 5). The present scan looks at the program's field, so with that basin at rest it reports a count of 0 with inverted bounds, whatever the drop did. The new scan of the 40 x 12 basin should report 16 cells, columns 28 to 31 and rows 3 to 6. If columns were clipped by the height of 12, the count would be 0 and the case would fail.

`drawAfter` becomes a function of its arguments by using a local `DropGenerator` built from the seed. The constructor calls `seed`, so the local generator produces the sequence that re-seeding gives today. Each counting check then fits in one `EXPECT_EQ`, and the evaluation order of its two arguments no longer matters. The expected counts remain 1 for `randomFloat`, 4 for a random drop, 2 for a pointer drop and 0 without a window area.

The new cases build their own basins rather than writing walls into the program's. `reset` is documented to keep walls, and the fixture's restart goes through `reset`, so a wall left in the shared basin would leak into later cases. A small helper, `stillBasin`, fills a `BasinConfig`, constructs the basin and resets it, so each case starts from rest explicitly.

For clipping I want both orientations. On the 40 x 12 basin a radius-3 drop at (39, 11) nominally covers columns 36 to 41 and rows 8 to 13, and it must end at column 39 and row 11. A drop at (5, 30) misses that basin altogether, while on a 12 x 40 basin it raises columns 3 to 6 and rows 28 to 31. Together these separate the two sides without relying on any random value.

For the cap I choose rest heights 2 and 0.5. Scaling by a power of two is exact in binary, so 1.1 x rest rounds to 2.2f and 0.55f whether the product is formed in float or in double. At rest height 2, a cell set to 2.18f and raised by 0.05f must stop at 2.2f, while its neighbour at rest reaches 2.05. A fixed cap of 1.1 would instead pull both cells down to 1.1, which the case detects.

The wall case uses a 20 x 14 basin and a radius-2 drop at (10, 6), which covers 16 cells. Two of them are solid, one marked 1 and one marked 255, since any non-zero value is a wall. I therefore expect 14 raised cells, with the bounding box still 8 to 11 by 4 to 7 and the two wall cells at 1. The case then clears one wall and drops again, because walls may be written freely between drops and a stale view of them would leave that cell at rest.

A random drop is documented to span the basin, with a radius of at most 5 % of the shorter side and at least 1. For 400 x 200 that bounds a patch at 20 cells each way, for 60 x 300 at 6, and for 12 x 9 the minimum radius of 1 gives 2. I seed once and take 100 drops in sequence, resetting the basin between them, and require the patches together to reach the outer quarter at each side. The sequence is fixed by the seed, so the result is repeatable, and the total of 400 draws is checked at the end.

Independence gets its own case. Two copies of an 80 x 60 basin start from seed 21. One takes six drops on its own, and the other takes six interleaved with drops in the program's basin. Their fields must be equal, the program's basin must be untouched by the first six, and the interleaved generator must have advanced by exactly 24 draws.

For the pointer I use a local `Program`, whose view starts with the default 640 x 480 window, and give it a 320 x 80 basin. The pixel (639, 479) maps to 319.5 and about 79.83, so it must print 319 79, and (320, 240) must print 160 40. I do not assert a pointer radius for this size, because the declaration of `dropAtPointer` does not state one. The centred patch is pinned through the sums of its bounds, 319 and 79, which hold for any radius that is not clipped.

The wall under the pointer is the last case. The declaration of `dropAtPointer` says that nothing happens there, which I read as no output, no raised cell and no draw. Moving the pointer two pixels right selects column 161, and its patch always includes the wall at column 160, because the radius is at least 1. So the same setup also shows that a pointer drop beside a wall raises water and leaves the wall at rest. The opening comment needs to follow, since it speaks of a rest value of 1 and of re-seeding the shared generator.

@@ -1,10 +1,10 @@
 /*
- * Tests the routines that raise a square patch of the height field h above its rest value of 1:
- * addDrop's extent, clipping and cap, the draws randomDrop and dropAtPointer take from the shared
- * generator, and randomFloat's scaling. raisedCells scans the grid for cells no longer at 1, and
- * expectPatch requires them to fill exactly one rectangle with the given bounds. A test counts
- * draws by reading the generator's next value first and then comparing it with drawAfter, which
- * re-seeds that same generator.
+ * Tests the routines that raise a square patch of a basin's height field h above its rest height:
+ * addDrop's extent, clipping, cap and treatment of walls, the draws randomDrop and dropAtPointer
+ * take from the basin's generator, and randomFloat's scaling. raisedCells scans a basin for cells
+ * no longer at rest, and expectPatch requires them to fill exactly one rectangle with the given
+ * bounds; both look at the program's basin unless given another. A test counts draws by comparing
+ * the generator's next value with drawAfter, which works on a generator of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,26 @@
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
 };
 
-// The cells of h that differ from rest.
-Patch raisedCells()
+// A basin of its own at rest, without walls, for the cases that need another size or rest height
+// or that write walls: the program's basin would keep those walls for the tests that follow.
+Basin stillBasin(int width, int height, float restHeight = 1.0f)
+{
+    BasinConfig config;
+    config.width = width;
+    config.height = height;
+    config.restHeight = restHeight;
+    Basin b(config);
+    b.reset();
+    return b;
+}
+
+// The cells of b's h that differ from its rest height (no basin here has a bed).
+Patch raisedCells(const Basin& b = basin)
 {
     Patch p;
-    for (int x = 0; x < GRID_SIZE; ++x)
-        for (int y = 0; y < GRID_SIZE; ++y)
-            if (h[cellIndex(x, y)] != 1.0f) {
+    for (int x = 0; x < b.width(); ++x)
+        for (int y = 0; y < b.height(); ++y)
+            if (b.h[b.cellIndex(x, y)] != b.config().restHeight) {
                 ++p.count;
                 p.minX = std::min(p.minX, x);
                 p.maxX = std::max(p.maxX, x);
@@ -42,9 +55,9 @@
     return p;
 }
 
-void expectPatch(int minX, int maxX, int minY, int maxY)
-{
-    const Patch p = raisedCells();
+void expectPatch(int minX, int maxX, int minY, int maxY, const Basin& b = basin)
+{
+    const Patch p = raisedCells(b);
     // A count equal to the box's area means no cell inside the box stayed at rest, so the raised
     // cells form one filled rectangle; bounds 49..50 by 59..60 need 4 cells.
     EXPECT_EQ(p.count, (maxX - minX + 1) * (maxY - minY + 1));
@@ -54,10 +67,10 @@
     EXPECT_EQ(p.maxY, maxY);
 }
 
-std::string dropAtPointerOutput(int x, int y)
+std::string dropAtPointerOutput(int x, int y, Program& target = program)
 {
     ::testing::internal::CaptureStdout();
-    dropAtPointer(program, x, y);
+    dropAtPointer(target, x, y);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
@@ -65,12 +78,12 @@
 // The rand() value that follows `draws` draws from seed.
 int drawAfter(unsigned seed, int draws)
 {
-    // Re-seeding restarts the sequence, so the value after skipping draws values is what a routine
-    // that took that many draws would leave next.
-    basin.generator.seed(seed);
+    // A seed fixes the sequence, so the value after skipping draws values is what a routine that
+    // took that many draws would leave next. No basin's generator is touched.
+    DropGenerator generator(seed);
     for (int k = 0; k < draws; ++k)
-        int(basin.generator.next());
-    return int(basin.generator.next());
+        generator.next();
+    return int(generator.next());
 }
 
 // --- randomFloat -------------------------------------------------------------------
@@ -100,9 +113,7 @@
     basin.generator.seed(99);
     const float r = randomFloat(basin.generator, 0.0f, 1.0f);
     EXPECT_EQ(double(r) * 32768.0, double(expectedDraw));
-    {
-        const int next = int(basin.generator.next()); // taken before drawAfter re-seeds
-        EXPECT_EQ(next, drawAfter(99, 1)); }
+    EXPECT_EQ(int(basin.generator.next()), drawAfter(99, 1));
 }
 
 // --- addDrop -----------------------------------------------------------------------
@@ -169,6 +180,66 @@
     EXPECT_EQ(double(h[cellIndex(60, 60)]), 1.100000023841858);
 }
 
+TEST(DropsOnAnyBasin, PatchIsClippedByTheMatchingSideOfAnOblongBasin)
+{
+    // Column 30 lies beyond the 12 rows: clipping columns by the height would lose this patch.
+    Basin wide = stillBasin(40, 12);
+    wide.addDrop(30, 5, 2, 0.05f);
+    expectPatch(28, 31, 3, 6, wide);
+    wide.reset();
+    // Columns 36..41 and rows 8..13 end at the last column, 39, and the last row, 11.
+    wide.addDrop(39, 11, 3, 0.05f);
+    expectPatch(36, 39, 8, 11, wide);
+    wide.reset();
+    wide.addDrop(5, 30, 2, 0.05f);
+    EXPECT_EQ(raisedCells(wide).count, 0);
+
+    Basin tall = stillBasin(12, 40);
+    tall.addDrop(5, 30, 2, 0.05f);
+    expectPatch(3, 6, 28, 31, tall);
+    tall.reset();
+    tall.addDrop(30, 5, 2, 0.05f);
+    EXPECT_EQ(raisedCells(tall).count, 0);
+}
+
+TEST(DropsOnAnyBasin, CapFollowsTheRestHeight)
+{
+    // Rest heights that are powers of two keep 1.1 x rest exact to the float nearest 2.2 and 0.55.
+    Basin deep = stillBasin(24, 16, 2.0f);
+    deep.h[deep.cellIndex(5, 5)] = 2.18f; // crosses the cap
+    deep.addDrop(6, 6, 1, 0.05f);
+    expectPatch(5, 6, 5, 6, deep);
+    EXPECT_EQ(deep.h[deep.cellIndex(5, 5)], 2.2f);
+    EXPECT_EQ(deep.h[deep.cellIndex(6, 6)], float(2.0 + double(0.05f)));
+
+    Basin shallow = stillBasin(24, 16, 0.5f);
+    shallow.addDrop(6, 6, 1, 0.1f);
+    expectPatch(5, 6, 5, 6, shallow);
+    EXPECT_EQ(shallow.h[shallow.cellIndex(6, 6)], 0.55f);
+}
+
+TEST(DropsOnAnyBasin, WallsInsideThePatchStayAtRest)
+{
+    Basin b = stillBasin(20, 14);
+    b.walls[b.cellIndex(9, 6)] = 1;
+    b.walls[b.cellIndex(10, 5)] = 255; // any value but 0 is solid
+    b.addDrop(10, 6, 2, 0.05f);
+    const Patch p = raisedCells(b);
+    EXPECT_EQ(p.count, 14); // 4 x 4 cells less the two walls
+    EXPECT_EQ(p.minX, 8);
+    EXPECT_EQ(p.maxX, 11);
+    EXPECT_EQ(p.minY, 4);
+    EXPECT_EQ(p.maxY, 7);
+    EXPECT_EQ(b.h[b.cellIndex(9, 6)], 1.0f);
+    EXPECT_EQ(b.h[b.cellIndex(10, 5)], 1.0f);
+
+    // A wall taken away between two drops is water for the second.
+    b.walls[b.cellIndex(9, 6)] = 0;
+    b.addDrop(10, 6, 1, 0.05f);
+    EXPECT_EQ(b.h[b.cellIndex(9, 6)], 1.05f);
+    EXPECT_EQ(b.h[b.cellIndex(10, 5)], 1.0f);
+}
+
 // --- randomDrop and dropAtPointer -------------------------------------------------
 
 TEST_F(SimTest, RandomDropRaisesOneSquareByOneIncrement)
@@ -177,9 +248,7 @@
         SimTest::restartSimulation();
         basin.generator.seed(seed);
         basin.randomDrop();
-        {
-            const int next = int(basin.generator.next()); // taken before drawAfter re-seeds
-            EXPECT_EQ(next, drawAfter(seed, 4)) << "four draws per drop"; }
+        EXPECT_EQ(int(basin.generator.next()), drawAfter(seed, 4)) << "four draws per drop";
         const Patch p = raisedCells();
         ASSERT_GT(p.count, 0);
         EXPECT_EQ(p.count, (p.maxX - p.minX + 1) * (p.maxY - p.minY + 1));
@@ -201,9 +270,7 @@
     // The printed positions fit scaling x by 160/640 and y by 160/480 with truncation: (320, 240)
     // gives (80, 80), and (639, 479) gives 159.75 and 159.67, printed as 159 159.
     EXPECT_EQ(dropAtPointerOutput(320, 240), "2D drop x/y80 80\n");
-    {
-        const int next = int(basin.generator.next()); // taken before drawAfter re-seeds
-        EXPECT_EQ(next, drawAfter(5, 2)) << "two draws per pointer drop"; }
+    EXPECT_EQ(int(basin.generator.next()), drawAfter(5, 2)) << "two draws per pointer drop";
     EXPECT_EQ(h[cellIndex(79, 79)], 1.1f);
     EXPECT_EQ(h[cellIndex(80, 80)], 1.1f);
 
@@ -234,9 +301,7 @@
         basin.generator.seed(3);
         EXPECT_EQ(dropAtPointerOutput(0, 0), "");
         EXPECT_EQ(dropAtPointerOutput(10, 10), "");
-        {
-            const int next = int(basin.generator.next()); // taken before drawAfter re-seeds
-            EXPECT_EQ(next, drawAfter(3, 0)) << "no draw"; }
+        EXPECT_EQ(int(basin.generator.next()), drawAfter(3, 0)) << "no draw";
         EXPECT_EQ(raisedCells().count, 0);
     }
 }
@@ -249,6 +314,90 @@
     // to the int limits, and such a centre raises nothing.
     EXPECT_EQ(dropAtPointerOutput(INT_MAX, INT_MIN), "2D drop x/y2147483647 -2147483648\n");
     EXPECT_EQ(raisedCells().count, 0);
+}
+
+TEST(DropsOnAnyBasin, RandomDropsSpanTheBasinWithinFivePercentOfItsShorterSide)
+{
+    const int drops = 100;
+    for (auto size : {std::pair<int, int>{400, 200}, {60, 300}, {12, 9}}) {
+        const int width = size.first, height = size.second;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Basin b = stillBasin(width, height);
+        // Twice the largest radius: 20, 6, and 2 where 5 % is less than one cell.
+        const int widest = 2 * std::max(1, std::min(width, height) / 20);
+        Patch reached; // the bounds of all the patches together
+        b.generator.seed(1);
+        for (int k = 0; k < drops; ++k) {
+            b.reset();
+            b.randomDrop();
+            const Patch p = raisedCells(b);
+            ASSERT_GT(p.count, 0);
+            EXPECT_EQ(p.count, (p.maxX - p.minX + 1) * (p.maxY - p.minY + 1));
+            EXPECT_LE(p.maxX - p.minX + 1, widest);
+            EXPECT_LE(p.maxY - p.minY + 1, widest);
+            reached.minX = std::min(reached.minX, p.minX);
+            reached.maxX = std::max(reached.maxX, p.maxX);
+            reached.minY = std::min(reached.minY, p.minY);
+            reached.maxY = std::max(reached.maxY, p.maxY);
+        }
+        EXPECT_EQ(int(b.generator.next()), drawAfter(1, 4 * drops));
+        // The outer quarter at each side is reached.
+        EXPECT_LT(reached.minX, width / 4);
+        EXPECT_GE(reached.maxX, width - width / 4);
+        EXPECT_LT(reached.minY, height / 4);
+        EXPECT_GE(reached.maxY, height - height / 4);
+    }
+}
+
+TEST_F(SimTest, BasinsDrawAndRaiseIndependently)
+{
+    Basin alone = stillBasin(80, 60);
+    Basin mixed = alone;
+    alone.generator.seed(21);
+    mixed.generator.seed(21);
+    for (int k = 0; k < 6; ++k)
+        alone.randomDrop();
+    EXPECT_EQ(raisedCells().count, 0);
+    // Drops in the program's basin in between change neither the places nor the heights.
+    for (int k = 0; k < 6; ++k) {
+        mixed.randomDrop();
+        basin.randomDrop();
+    }
+    EXPECT_GT(raisedCells(mixed).count, 0);
+    EXPECT_TRUE(mixed.h == alone.h);
+    EXPECT_EQ(int(mixed.generator.next()), drawAfter(21, 24));
+}
+
+TEST(DropsOnAnyBasin, PointerScalesEachAxisToItsOwnSide)
+{
+    Program other; // its window is the default 640 x 480
+    other.basin = stillBasin(320, 80);
+    // 319.5 and 79.83, truncated.
+    EXPECT_EQ(dropAtPointerOutput(639, 479, other), "2D drop x/y319 79\n");
+    other.basin.reset();
+    EXPECT_EQ(dropAtPointerOutput(320, 240, other), "2D drop x/y160 40\n");
+    const Patch p = raisedCells(other.basin);
+    // Centred on (160, 40): r cells before it, r - 1 after.
+    EXPECT_EQ(p.minX + p.maxX, 319);
+    EXPECT_EQ(p.minY + p.maxY, 79);
+    EXPECT_EQ(other.basin.h[other.basin.cellIndex(160, 40)], 1.1f);
+}
+
+TEST(DropsOnAnyBasin, PointerOverAWallDoesNothing)
+{
+    Program other;
+    other.basin = stillBasin(320, 80);
+    const int wall = other.basin.cellIndex(160, 40);
+    other.basin.walls[wall] = 1;
+    other.basin.generator.seed(3);
+    EXPECT_EQ(dropAtPointerOutput(320, 240, other), "");
+    EXPECT_EQ(raisedCells(other.basin).count, 0);
+    EXPECT_EQ(int(other.basin.generator.next()), drawAfter(3, 0)) << "no draw";
+
+    // One column on, the pointer is over water; the patch reaches back over the wall and skips it.
+    EXPECT_EQ(dropAtPointerOutput(322, 240, other), "2D drop x/y161 40\n");
+    EXPECT_EQ(other.basin.h[other.basin.cellIndex(161, 40)], 1.1f);
+    EXPECT_EQ(other.basin.h[wall], 1.0f);
 }
 
 TEST_F(SimTest, ResetReturnsToRestAfterDropsAndSteps)
